The journal tests do not protect two things that an update record is kept for. No case checks which package the last update came from, and the simulated runs all carry the same package path, so a wrong answer would go unnoticed. The pacote and executavel records are also typed by hand, so no test shows that what the journal writes for a package or a replaced executable can be read back correctly. Please cover both: the right package for each simulated history that has an update, and one complete update written by the journal itself and then read back with its hashes.

The reading test feeds hand-built histories to `journal::last_update` and compares the executables and the backup of the result. `LastUpdate` also has a `package` member, and the loop ignores it. If `last_update` left it empty or took it from the wrong run, each case would still pass.

Adding one more expectation is not enough, because the data cannot tell a right answer from a wrong one. The `update` helper writes the same path into the `pacote` record of every run it builds. For `first + second`, the package of the earlier run and that of the later run are the same text, so a reader that stuck to the first package would look correct. The runs need different packages before the check means anything.

I therefore make the package an argument of `update`. I put it first and give it no default, because a default would let a new case fall back to a shared path and bring the blind spot back. It also follows the order of the records, where `pacote` comes before `copia` and the `executavel` lines. The backup stays optional, since leaving it out still means that the run has no `copia` record.

With that, `first` comes from `C:\LOJA\V1.zip` and `second` from `C:\LOJA\V2.zip`. Take the case "the later of two". Today it expects `a2>a3` for Fabrica.EXE, `->b1` for Escritorio.EXE and the backup `V2.WMF`, and a result whose package was wrong would be accepted. With the new expectation the package must be `C:\LOJA\V2.zip`, so a reader that reports `V1.zip` fails, and the `SCOPED_TRACE` text says in which case.

The refused run deserves the same care. At present it has only `inicio`, `resultado` and `fim`, so it has no package that could leak into the answer. I give it a `pacote` record with `C:\LOJA\V9.zip`, which is a plausible shape for an update that names its package and then fails. In `first + refused + rollback` the expected package is still `C:\LOJA\V1.zip`. A reader that remembered the newest `pacote` line, whatever run it belonged to, would answer `V9.zip` and be caught. The case "no update at all" uses the same refused run, so it also states that a package alone does not make an update.

In the repeated run I pass the same package to both updates on purpose. That case is about running one update again after it was cut short, and the hash before has to come from the first run. Two different packages would turn it into another situation, and I would then be guessing how the reader treats it. The expected package is `V1.zip` under either run, while the check on `fabrica.exe:a1>a2` stays as it is.

The other gap is between the writer and the reader. The header offers `Journal::package` and `Journal::executable`, which add sizes and hashes on their own, but the histories in the reading test come from string helpers. If one of those methods put its fields in another order, these cases would not notice. A test that writes a whole update through `Journal` and hands the file to `read` and then to `last_update` ties the two halves together.

The test follows the order the header asks of the caller. It takes the hash of Fabrica.EXE with `digest_or_dash` while the old bytes are there, replaces the file, and then calls `executable` with that earlier hash. Escritorio.EXE does not exist at first, so its hash before must be the dash, and that dash has to survive to `sha_before` in the result. I also check that the two hashes of Fabrica.EXE differ. Otherwise a digest that did not depend on the content could satisfy the other comparisons.

For the hashes I compare with `digest_or_dash` on the same file instead of typing a SHA-256 constant. The header promises the digest but does not say how its text is spelt, for instance in which letter case, and I do not want the test to fix something that is not stated. The size is different: the header says bytes, and the package content `pacote novo` has 11 of them, so the `pacote` record must hold the shown path, `11` and the digest. The shown path and the real scratch path differ, which also proves that the record keeps the name it was given.

I read the file while the `Journal` object is still alive. The header says that each line is flushed as it happens, so the seven records should be there without waiting for the destructor. The fake clock does not move during the test, so each entry must carry `21/12/2026 15:15:12`. The last entry, `fim`, has no fields, which gives a natural place to check that `field(0)` answers with an empty text.

I leave out an update that replaces an executable but never reaches `fim`, and a package file that cannot be read. The declarations do not settle what `last_update` or `package` gives there, so an expectation would be a guess. The implementation of the journal still has to be checked on one point: I take `LastUpdate::package` to be the path from the `pacote` record, which is probably so given that the record's first field is the package path. No existing expectation is loosened, and all the new ones rest on what the header states.

@@ -18,24 +18,28 @@
   for (const auto& f : fields) l += "\t" + f;
   return l + "\r\n";
 }
-// Builds a whole successful run, from inicio to fim. Each executable is given as path, hash before
-// and hash after; an empty backup leaves out the copia record.
-std::string update(const std::vector<std::vector<std::string>>& executables, const std::string& backup = {}) {
-  std::string block = line("inicio", {"atualizacao"}) + line("pacote", {"C:\\LOJA\\V_Keldora.zip", "10", "ff"});
+// Builds a whole successful run of the given package, from inicio to fim. Each executable is given
+// as path, hash before and hash after; an empty backup leaves out the copia record.
+std::string update(const std::string& package, const std::vector<std::vector<std::string>>& executables,
+                   const std::string& backup = {}) {
+  std::string block = line("inicio", {"atualizacao"}) + line("pacote", {package, "10", "ff"});
   if (!backup.empty()) block += line("copia", {backup});
   for (const auto& e : executables) block += line("executavel", e);
   return block + line("resultado", {"sucesso", "Fim"}) + line("fim");
 }
 
 TEST(JournalReading, TheLastUpdateThatReplacedAnExecutable) {
-  const std::string first = update({{"C:\\LOJA\\Fabrica.EXE", "a1", "a2"}}, "C:\\WINDOWS\\V1.WMF");
+  // Each run has a package of its own, so that the package reported tells which run it came from.
+  const std::string first = update("C:\\LOJA\\V1.zip", {{"C:\\LOJA\\Fabrica.EXE", "a1", "a2"}}, "C:\\WINDOWS\\V1.WMF");
   // The dash stands where the hash before would be and has to come through as it is, which gives
   // ":->b1" in the expected text.
-  const std::string second = update({{"C:\\LOJA\\Fabrica.EXE", "a2", "a3"}, {"C:\\LOJA\\Escritorio.EXE", "-", "b1"}},
+  const std::string second = update("C:\\LOJA\\V2.zip",
+                                    {{"C:\\LOJA\\Fabrica.EXE", "a2", "a3"}, {"C:\\LOJA\\Escritorio.EXE", "-", "b1"}},
                                     "C:\\WINDOWS\\V2.WMF");
-  // This run starts as an update but has no executavel record, so it must not hide the update
-  // before it.
-  const std::string refused = line("inicio", {"atualizacao"}) + line("resultado", {"falha", "Erro encontrado."}) + line("fim");
+  // This run starts as an update and names its package but has no executavel record, so it must
+  // neither hide the update before it nor put its own package in that one's place.
+  const std::string refused = line("inicio", {"atualizacao"}) + line("pacote", {"C:\\LOJA\\V9.zip", "10", "ff"}) +
+                              line("resultado", {"falha", "Erro encontrado."}) + line("fim");
   // A rollback does write executavel records, here with the hashes swapped; only the field of its
   // inicio tells it from an update.
   const std::string rollback = line("inicio", {"restauracao"}) + line("executavel", {"C:\\LOJA\\Fabrica.EXE", "a3", "a2"}) +
@@ -45,24 +49,27 @@
     std::string journal;
     std::vector<std::string> expected;  // path:before>after of each executable; empty: none
     std::string backup;
+    std::string package;
   };
   // In the repeated run the second update records a2>a2, because the first had already put the new
   // file there. The hash before is therefore taken from the first run, a1, matching the path
   // without regard to case and keeping the later spelling. In the cut case the last record ends in
   // a bare LF and lacks its second hash.
   const Case cases[] = {
-      {"one update", first, {"C:\\LOJA\\Fabrica.EXE:a1>a2"}, "C:\\WINDOWS\\V1.WMF"},
-      {"the later of two", first + second, {"C:\\LOJA\\Fabrica.EXE:a2>a3", "C:\\LOJA\\Escritorio.EXE:->b1"}, "C:\\WINDOWS\\V2.WMF"},
+      {"one update", first, {"C:\\LOJA\\Fabrica.EXE:a1>a2"}, "C:\\WINDOWS\\V1.WMF", "C:\\LOJA\\V1.zip"},
+      {"the later of two", first + second, {"C:\\LOJA\\Fabrica.EXE:a2>a3", "C:\\LOJA\\Escritorio.EXE:->b1"},
+       "C:\\WINDOWS\\V2.WMF", "C:\\LOJA\\V2.zip"},
       {"a refused run and a rollback after it change nothing", first + refused + rollback, {"C:\\LOJA\\Fabrica.EXE:a1>a2"},
-       "C:\\WINDOWS\\V1.WMF"},
+       "C:\\WINDOWS\\V1.WMF", "C:\\LOJA\\V1.zip"},
       {"a run again after one cut short goes back to what the first replaced",
-       update({{"C:\\LOJA\\Fabrica.EXE", "a1", "a2"}}) + update({{"C:\\LOJA\\fabrica.exe", "a2", "a2"}}),
-       {"C:\\LOJA\\fabrica.exe:a1>a2"}, ""},
+       update("C:\\LOJA\\V1.zip", {{"C:\\LOJA\\Fabrica.EXE", "a1", "a2"}}) +
+           update("C:\\LOJA\\V1.zip", {{"C:\\LOJA\\fabrica.exe", "a2", "a2"}}),
+       {"C:\\LOJA\\fabrica.exe:a1>a2"}, "", "C:\\LOJA\\V1.zip"},
       {"a cut line is no event",
        first + "25/12/2026 10:00:00\tinicio\tatualizacao\r\n25/12/2026 10:00:00\texecutavel\tC:\\LOJA\\Fabrica.EXE\ta2\n",
-       {"C:\\LOJA\\Fabrica.EXE:a1>a2"}, "C:\\WINDOWS\\V1.WMF"},
-      {"no update at all", refused + rollback, {}, ""},
-      {"an empty journal", "", {}, ""},
+       {"C:\\LOJA\\Fabrica.EXE:a1>a2"}, "C:\\WINDOWS\\V1.WMF", "C:\\LOJA\\V1.zip"},
+      {"no update at all", refused + rollback, {}, "", ""},
+      {"an empty journal", "", {}, "", ""},
   };
   ScratchFolder f;
   for (const auto& c : cases) {
@@ -78,7 +85,53 @@
     for (const auto& e : last->executables) got.push_back(e.path + ":" + e.sha_before + ">" + e.sha_after);
     EXPECT_EQ(got, c.expected);
     EXPECT_EQ(last->backup, c.backup);
+    EXPECT_EQ(last->package, c.package);
   }
+}
+
+TEST(JournalWriting, AWholeUpdateReadsBackWithItsPackageAndHashes) {
+  ScratchFolder f;
+  platform::ui::FakeClock clock(test_moment());
+  write_file(f / "V3.zip", "pacote novo");
+  write_file(f / "Fabrica.EXE", "fabrica antiga");
+  // The hashes before are taken while the old files are in place; there is no Escritorio.EXE yet.
+  const std::string before = journal::digest_or_dash(f / "Fabrica.EXE");
+  const std::string none = journal::digest_or_dash(f / "Escritorio.EXE");
+  EXPECT_EQ(none, "-");
+  write_file(f / "Fabrica.EXE", "fabrica nova");
+  write_file(f / "Escritorio.EXE", "escritorio novo");
+  const std::string after = journal::digest_or_dash(f / "Fabrica.EXE");
+  EXPECT_NE(after, before);
+
+  journal::Journal j(f / "ATUALIZACAO.LOG", clock);
+  ASSERT_TRUE(j.open());
+  j.write("inicio", {"atualizacao"});
+  j.package("C:\\LOJA\\V3.zip", f / "V3.zip");
+  j.write("copia", {"C:\\WINDOWS\\V3.WMF"});
+  j.executable("C:\\LOJA\\Fabrica.EXE", before, f / "Fabrica.EXE");
+  j.executable("C:\\LOJA\\Escritorio.EXE", none, f / "Escritorio.EXE");
+  j.write("resultado", {"sucesso", "Fim"});
+  j.write("fim");
+
+  // The journal is still open: each line is on the disk as soon as it is written.
+  const auto entries = journal::read(f / "ATUALIZACAO.LOG");
+  ASSERT_EQ(entries.size(), 7u);
+  for (const auto& e : entries) EXPECT_EQ(e.when, "21/12/2026 15:15:12");
+  EXPECT_EQ(entries[1].event, "pacote");
+  EXPECT_EQ(entries[1].fields,
+            (std::vector<std::string>{"C:\\LOJA\\V3.zip", "11", journal::digest_or_dash(f / "V3.zip")}));
+  EXPECT_EQ(entries[6].event, "fim");
+  EXPECT_EQ(entries[6].field(0), "");
+
+  const auto last = journal::last_update(entries);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->package, "C:\\LOJA\\V3.zip");
+  EXPECT_EQ(last->backup, "C:\\WINDOWS\\V3.WMF");
+  ASSERT_EQ(last->executables.size(), 2u);
+  EXPECT_EQ(last->executables[0].sha_before, before);
+  EXPECT_EQ(last->executables[0].sha_after, after);
+  EXPECT_EQ(last->executables[1].sha_before, "-");
+  EXPECT_EQ(last->executables[1].sha_after, journal::digest_or_dash(f / "Escritorio.EXE"));
 }
 
 TEST(JournalWriting, LinesAreWholeAndFieldsCannotSplitThem) {
